Every distinct request leaves its own text file in the cache folder, and p_saveCache never removes one, so the folder grows for as long as new requests are made. Saving should keep the cached results to at most 500 files and to the size of sixteen replies of the largest allowed size, dropping those that were used longest ago. A successful read should count as use, which may update the file's modification time. The result just saved must survive, and trouble while clearing old files must not make the save fail. A dropped result then reads as missing.

A cache file's name is derived from a request's URL and parameters, so a result is replaced only when a result is saved again under the same name. Any combination of parameters that gives another name gets a file of its own. p_saveCache checks the size of the single text with KeptFile::fits, writes it through FileManager::writeStringToFile, logs the name and returns true. Nothing in that sequence looks at what the folder already holds, so the size of one file is bounded while the size of the folder is not.

Paged lists show how this adds up. A name such as mall_list_2 probably carries a page number, so paging through a long list leaves one file per page. Search terms or ids among the parameters would multiply the files further. Old pages that nobody requests again stay on disk next to the ones in daily use.

I want two bounds, because each misses what the other catches. A count of 500 files stops a pile of tiny results, which would hardly register in bytes. A byte bound stops a moderate number of large ones. I express the byte bound as sixteen times KeptFile::maxBytes(KeptFile::Holds::Reply) instead of a separate figure, so it follows the reply's bound if that ever changes. It also means that one permitted result always fits. If a reply may have 4 MiB, as the comment in Json.h says, the folder may hold 64 MiB of results.

The order of removal matters more than the exact numbers. Ordering by the time of saving alone would drop a result that is read often but seldom refreshed, while keeping one that was saved yesterday and never read. I therefore let a successful read set the file's modification time to now, and the save removes the files with the oldest time first. The time lives in the file system, so the order survives a restart and FileCache needs no index file and no new member. An in-memory list of uses would start empty in each process and would need a change to the class declaration.

The natural moment to clear is right after a successful write, since a save is what makes the folder grow. Clearing before the write could throw away good results for a write that then fails. The cost is one listing of the folder per save, with a few status calls per file. With at most about 500 cached files that is acceptable beside serialising and writing JSON, and the sort happens only when a bound is exceeded.

The file just written must not be chosen, even if the clock was set back and the other files carry later times. I compare file names and skip it explicitly, and I don't rely on it being the newest. Because its size is within a single reply's bound, the loop can still reach both bounds by removing others, provided those removals succeed. When base::PrivateFiles::remove fails for one file, the loop leaves the totals as they are and goes on to the next oldest. The save still returns true, because its own text is on disk.

Only regular files with the extension .txt count and may be removed, since that is how FileManager names cached texts. Files set aside as unreadable have a suffix after that extension, and temporary files for a pending write have their own ending, so both are left alone. I check the type with symlink_status so that a link is not taken for a cached result. A file whose time or size cannot be determined is passed over, and an error while listing ends the listing instead of throwing.

On the read side, only a text that parses gets a new time. A damaged text is of no use, so it keeps its age and leaves the folder in its turn. Failing to set the time is ignored, because the caller already has the value. One race remains: if another thread saves an old name again between the listing and the removal, that fresh file can be removed. The consequence is a cache miss, which callers already have to handle as a missing file, so I don't add a lock for it.

Take a folder with 500 small results and a save under a new name. At present the folder ends up with 501 files, and the next new name makes it 502. Afterwards the save finds 501, removes the one with the oldest time and leaves 500. For the byte bound, take sixteen results of the largest allowed size and save a seventeenth: today all seventeen stay, while the new code removes the oldest and sixteen remain, which is exactly at the bound and therefore allowed.

A test should fill the folder with 500 small files, give them explicit modification times, save one more and check that only the oldest is gone. A second should read that oldest result before the save and expect the next oldest to go instead. A third should give the other files times in the future and check that the new result still reads back. The existing round trips should be unaffected, since they save only a few results. I still have to check that no other test depends on a cache file's modification time staying put after a read.

@@ -2,12 +2,17 @@
  * Keeps JSON results as text files in one folder and reads them back. A caller derives a name from
  * a request's URL and parameters with p_createCacheFileName and passes that same name to
  * p_saveCache and p_readCacheWithCacheFileName, which leave the file access to FileManager. The
- * one shared instance holds just the folder's path, so what is cached lives on disk alone.
+ * one shared instance holds just the folder's path, so what is cached lives on disk alone. Each save
+ * keeps the folder within a number of files and of bytes by removing the results used longest ago; a
+ * file's modification time says when its result was last saved or read.
  */
 #include "app/kit/FileCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,16 @@
 
 namespace {
 
+// The most results the folder keeps, and the most bytes, counted in replies of the largest size.
+constexpr std::size_t kMaxCachedFiles = 500;
+constexpr std::uintmax_t kMaxCachedFullReplies = 16;
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type usedAt;
+    std::uintmax_t bytes;
+};
+
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or the loop would not end.
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -29,6 +44,45 @@
         position += to.size();
     }
     return text;
+}
+
+// The texts FileManager wrote. Files set aside or still being written end differently and are not listed.
+std::vector<CachedFile> cachedFiles(const std::filesystem::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() != ".txt") continue;
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+        const auto usedAt = entry->last_write_time(unknown);
+        if (unknown) continue;
+        const std::uintmax_t bytes = entry->file_size(unknown);
+        if (unknown) continue;
+        files.push_back({entry->path(), usedAt, bytes});
+    }
+    return files;
+}
+
+// Removes the results used longest ago until the folder is within its bounds. `saved` always stays, even
+// when a changed clock makes it look old. A file that cannot be removed is passed over.
+void removeOldest(const std::filesystem::path& folder, const std::filesystem::path& saved) {
+    std::vector<CachedFile> files = cachedFiles(folder);
+    const std::uintmax_t maxBytes = kMaxCachedFullReplies * KeptFile::maxBytes(KeptFile::Holds::Reply);
+    std::size_t count = files.size();
+    std::uintmax_t bytes = 0;
+    for (const CachedFile& file : files) bytes += file.bytes;
+    const auto withinBounds = [&] { return count <= kMaxCachedFiles && bytes <= maxBytes; };
+    if (withinBounds()) return;
+
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.usedAt < b.usedAt; });
+    for (const CachedFile& file : files) {
+        if (withinBounds()) return;
+        if (file.path.filename() == saved.filename() || !base::PrivateFiles::remove(file.path)) continue;
+        --count;
+        bytes -= file.bytes;
+    }
 }
 
 } // namespace
@@ -77,6 +131,7 @@
     // A text past a reply's bound would never be read back.
     if (!KeptFile::fits(text.size(), KeptFile::Holds::Reply)) return false;
     if (!FileManager::writeStringToFile(text, cacheFileName, filePath_)) return false;
+    if (const auto saved = FileManager::filePath(cacheFileName, filePath_)) removeOldest(filePath_, *saved);
     // The name is made of a request's address and parameters, the folder of the sandbox's home: outside texts.
     std::cerr << base::LogLine().text(cacheFileName).words(" saved at").text(filePath_.string()).str() << "\n";
     return true;
@@ -86,5 +141,12 @@
     const auto text = FileManager::readStringFromFile(cacheFileName, filePath_);
     // Saved text is at least "[]" or "{}", so an empty file holds no saved value.
     if (!text || text->empty()) return std::nullopt;
-    return base::parseJson(*text);
+    std::optional<base::Json> value = base::parseJson(*text);
+    // A text that does not parse is of no use, so it keeps its age and is removed in its turn.
+    const auto file = value ? FileManager::filePath(cacheFileName, filePath_) : std::nullopt;
+    if (file) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(*file, std::filesystem::file_time_type::clock::now(), ignored);
+    }
+    return value;
 }
